GestTuneTrx picks a rule from flags read at the start of the pass, then starts a search, asks for the tuning carrier or gives the carrier up, even if the panel key or the amplifier link has changed the search since that reading. A search the operator has just ended can still raise fault 14 or have a carrier asked for it, and a key search can be restarted as an automatic one. These three actions should go ahead only if the search and the flags still call for them when they are taken. Passes that nothing interrupts must behave as they do today.

GestTuneTrx runs in the refresh pass, while the tune key and the steps of the search run on other threads. The program has a recursive mutex for this, tuneSearchMut, which is meant to be held by every call that starts, steps or ends a search. StartAutotune and EscAutoTune probably take it themselves, but the code here makes its decision before those calls and finishes its flag changes after them. Each call is therefore protected, while the sequence of check, call and flag change is not.

The carrier wait shows this most clearly. carrierWait looks at tuneTrxCount alone. Once the count is above 30 it calls EscAutoTune with save 0, adds kFaultTuneAborted and clears the three carrier-related flags. Suppose tuneTrxCount is 31, the pass has read kTuneFlagKeyed and kTuneFlagCarrierAsked, and trxTx is 0. If the operator now ends the search with the key, the present lines still end it a second time and list fault 14 for a search that was stopped on purpose. The same happens if the carrier arrives after the pass has read trxTx: a search that has just got its carrier is abandoned.

With the new lines the same count of 31 leads to taking tuneSearchMut and reading the flags again. If kTuneFlagSettle is now set, or kTuneFlagKeyed is gone, or neither carrier flag remains, the function returns without a fault. It also returns if trxTx has become 1. The next pass then chooses its rule from the new state. If nothing has changed, the give-up does the same three things in the same order as now. A count of 30 still only becomes 31, and that branch does not take the mutex.

The request for the carrier has a similar gap. The condition tests tuneState, then CmdQueueEmpty, and only then changes the word with ChangeBitsIf, which requires kTuneFlagKeyed and forbids the two carrier flags. Take a pass where tuneState is 1 and the queue is empty, and let the search end just after tuneState is read. If its end sets kTuneFlagSettle and leaves kTuneFlagKeyed standing, which I think is likely but still have to check in EscAutoTune, the exchange succeeds and kTuneFlagCarrier is set for a search that no longer exists. I want the tuneState test and the exchange under the mutex, and kTuneFlagSettle among the forbidden bits. In the example, either the request goes out before the end begins, or tuneState is already 0 and nothing is asked.

Rule A has two gaps around StartAutotune. Before the call, a key press can start a keyed search, which the present lines would then restart and mark with kTuneFlagAuto. After the call, the link can step the new search, or the key can end it, before fetch_or sets kTuneFlagAuto, so the flag can land on a search that is already over. Holding the mutex from a fresh check of kTuneFlagAuto and kTuneFlagKeyed until the flag is set and the counters are reset closes both. I also look at trxTx again there, because waiting for the mutex can take a moment and the transmission may have ended meanwhile.

The obvious alternative is one lock around the whole of GestTuneTrx. It is shorter, but every pass with automatic tuning enabled would then wait for whatever search step the link is running, even when the pass only counts. It would also not be enough by itself, because the transceiver link probably updates trxTx and the carrier flags without this mutex, so the give-up would need its second look anyway. I prefer to lock just the three actions and repeat their conditions inside. For the same reason ChangeBitsIf stays: the mutex does not replace the atomic exchange against the transceiver link.

Nesting should be safe, since the mutex is recursive and StartAutotune and EscAutoTune can be called while it is held. AddErrore and CmdQueueEmpty use locks that are held briefly, and the search itself probably queues commands and adds faults under tuneSearchMut already, so the lock order is not new. One small window remains for trxTx, which can still change between the second look and EscAutoTune. The wait has run its full length by then, and the end of the search sends the transceiver back to receive.

Giving up late leaves no bad state behind. When carrierWait returns without acting, tuneTrxCount stays at 31. A carrier that has arrived is handled by D3, which resets the counters. A new keyed search that has not asked yet gets its reset when the request is made, so it does not inherit the used-up wait.

In a single-threaded test the repeated conditions hold whenever the rule was chosen, so existing expectations on counts, flags and fault 14 should stand. The useful new tests need a second thread that holds tuneSearchMut while a pass runs. One should end the search during a pass that has reached 31 and check that fault 14 is not listed. Another should set kTuneFlagKeyed while rule A waits and check that kTuneFlagAuto stays clear. A third should set tuneState to 0 while the request waits and check that kTuneFlagCarrier stays clear.

@@ -1,4 +1,6 @@
 // The search's handshake with the transceiver link, once per refresh pass.
+#include <mutex>
+
 #include "core/AtomicBits.h"
 #include "core/CommandQueue.h"
 #include "core/Works.h"
@@ -16,6 +18,19 @@
     works.tuneTrxMark = 0;
 }
 
+// Rule A's search. The flags are looked at again under the search's lock: the tune key may have
+// started a search since the pass read them. The lock is kept until the search is marked as the
+// transmission's own, so that no step or key ends it before the mark is there.
+void startOnTransmission(Works& works) {
+    std::lock_guard lock(tuneSearchMut);
+    if ((works.tuneFlags & (kTuneFlagAuto | kTuneFlagKeyed)) != 0 || works.trxTx != 1) return;
+    // A bypassed tuner starts nothing, and then nothing must wait for its end.
+    if (StartAutotune(works)) {
+        works.tuneFlags.fetch_or(kTuneFlagAuto);
+        resetCounters(works);
+    }
+}
+
 // Settling after a search: the flags return to rest some ten passes after the first. The mark
 // is taken before the count is looked at: a count left high by the carrier wait must not end
 // the settling at once, while the transceiver still transmits, or rule A starts a search of
@@ -27,16 +42,37 @@
     return false;
 }
 
+// Asks for the tuning carrier once the amplifier has taken the search's commands. Under the
+// search's lock, so that the search cannot end between the look at its state and the request.
+void askCarrier(Works& works) {
+    std::lock_guard lock(tuneSearchMut);
+    if (works.tuneState == 0 || !CmdQueueEmpty(works)) return;
+    // Asked only while still unasked: the link may have sent the request since the flags were
+    // read. A search that is over, settling or not, needs no carrier.
+    if (ChangeBitsIf<uint8_t>(works.tuneFlags, kTuneFlagKeyed,
+                              kTuneFlagCarrierAsked | kTuneFlagCarrier | kTuneFlagSettle, 0,
+                              kTuneFlagCarrier)) {
+        resetCounters(works);
+    }
+}
+
 // The tuning carrier, asked and not yet transmitted, is given up after 31 passes: the search
-// ends unsaved with fault 14 and its end sends the transceiver back to receive.
+// ends unsaved with fault 14 and its end sends the transceiver back to receive. Not so when
+// the key ended the search or the carrier came since the pass read the flags: the next pass
+// then goes by the new ones.
 void carrierWait(Works& works) {
-    if (works.tuneTrxCount > 30) {
-        EscAutoTune(works, 0);
-        AddErrore(works, kFaultTuneAborted);
-        clearFlags(works, kTuneFlagKeyed | kTuneFlagCarrier | kTuneFlagCarrierAsked);
-    } else {
+    if (works.tuneTrxCount <= 30) {
         ++works.tuneTrxCount;
+        return;
     }
+    std::lock_guard lock(tuneSearchMut);
+    const uint8_t flags = works.tuneFlags;
+    const bool waiting = (flags & kTuneFlagKeyed) != 0 && (flags & kTuneFlagSettle) == 0 &&
+                         (flags & (kTuneFlagCarrier | kTuneFlagCarrierAsked)) != 0;
+    if (!waiting || works.trxTx == 1) return;
+    EscAutoTune(works, 0);
+    AddErrore(works, kFaultTuneAborted);
+    clearFlags(works, kTuneFlagKeyed | kTuneFlagCarrier | kTuneFlagCarrierAsked);
 }
 
 }  // namespace
@@ -52,11 +88,7 @@
 
     if (transmits && (flags & (kTuneFlagAuto | kTuneFlagKeyed)) == 0) {  // A
         if (works.txTestFlags == 0 && works.txTestHold == 0) {
-            // A bypassed tuner starts nothing, and then nothing must wait for its end.
-            if (StartAutotune(works)) {
-                works.tuneFlags.fetch_or(kTuneFlagAuto);
-                resetCounters(works);
-            }
+            startOnTransmission(works);
         } else if (works.txTestHold > 0) {
             --works.txTestHold;
         }
@@ -72,13 +104,8 @@
             // Asked and still not sent: the transceiver link is silent or stopped, and sends
             // only after a frame. The request gets the passes of an unanswered one.
             carrierWait(works);
-        } else if (works.tuneState != 0 && CmdQueueEmpty(works) &&
-                   // Asked only while still unasked: the link may have sent the request since
-                   // the flags were read. A search ended meanwhile needs no carrier.
-                   ChangeBitsIf<uint8_t>(works.tuneFlags, kTuneFlagKeyed,
-                                         kTuneFlagCarrierAsked | kTuneFlagCarrier, 0,
-                                         kTuneFlagCarrier)) {
-            resetCounters(works);
+        } else {
+            askCarrier(works);
         }
     } else if (keyed && !transmits && asked) {  // D2
         carrierWait(works);
